The device failure tests check how often a report reaches the log, but a wrong count fails with two bare numbers. The captured lines are withheld from the test output, so nobody can tell a reworded message from a missing or extra one. When such a count is wrong, the failure should state both numbers and show everything that was captured, with severities.

The tests for switching engines and for setting the same engine twice, and the second report in the event loop test, check signals only. They should also check how often the failure was logged, so that a silent report cannot pass.

The tests count log lines with QCOMPARE on log.count(QtCriticalMsg, failureText), and in one place on log.count() without arguments. When such a comparison fails, Qt prints the two expressions and the two integers. That says a count is wrong, but not why.

The cause lies in how LogCapture works together with QCOMPARE. By default a LogCapture keeps its lines and passes them nowhere else, which is right for a passing test because expected critical messages would only clutter the output. In a failing test, however, the evidence disappears with the object. The overload that takes a type and a text matches the whole text, so a single changed word makes the count 0, exactly as if no line had been written.

Suppose the library rewords its message slightly. In the test with many threads the check then sees 0 where it expects 1, and today's output contains only those two values. With the new check the message begins with "counted 0 line(s), expected 1; captured:" and continues with the reworded line, prefixed by "critical: ". If nothing was logged, it ends with " nothing" instead. The two causes can then be told apart from the output alone.

The second weakness is that some checks look only at signals. At the end of setEngine_disconnectsThePreviousEngine, the engine is set to null, the failure is rearmed and reported again, and the test expects firstFailures to stay at 0 and secondFailures at 1. Those are the values one would also get if the last reportDeviceFailure did nothing at all. The test means to show that a report is made and reaches neither engine, but it proves only that neither engine heard anything. A log count of 2 at that point closes the gap: a swallowed second report would leave 1 and fail.

The same reasoning applies in two more places. After the second report on the engine's own thread, the event loop test checks that the signal count is 2, and the log should hold 2 reports as well. When the same engine is set twice, a single report must give one signal and one log line. I expect these numbers to hold with the library as it stands, because the first test already pins two lines for two armed reports on an api without an engine. The log line belongs to the report, not to whoever listens.

For the output I considered constructing each capture with KeepAndPass, which would let the lines through to the test log. That would print the expected critical messages in every successful run and still leave the reader to match them to a failing check. Comparing complete lists of texts is another option, but where an Engine takes part it would also forbid other critical lines that the engine may write, and nothing in these tests promises their absence. Counting the exact text and quoting the rest only on failure keeps the checks as strict as they are, without adding that assumption.

So I want a small function, logMismatch, that builds the message from the capture, the actual count and the expected count. It goes through log.lines(), which keeps the type of every line. The type matters because the count filters on QtCriticalMsg: a correct text logged as a warning would also give 0, and the severity in front of the line explains it. The function typeName turns the type into a word and falls back to "unknown" for a value outside the five it handles.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in, so inside a helper function it would end only the helper, and the test would carry on after a failure. It would also report the helper's line number. COMPARE_LOGGED expands at the call site, so the failure ends the test and points to the right line. It evaluates the actual count twice, which is harmless because counting changes nothing. Depending on the Qt version, the description may also be built when the check passes, but with one or two captured lines that cost does not matter. The QByteArray returned by logMismatch is a temporary that lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe.

The total count in reportDeviceFailure_reportsOncePerArming should use the same check. There the likely failure is an extra line, say 3 where 2 are expected, and that is exactly when one wants to read the unexpected text. The comparisons of signal counts stay with QCOMPARE, since a QSignalSpy has no lines worth quoting.

No existing expectation gets weaker: each converted check still demands equality with the same number. The additions are the three log counts, 2 after the second report in the event loop test, 2 after the engine is taken away, and 1 when the same engine is set twice. Only the test program is affected, and neither the Api nor the Engine has to behave differently.

@@ -21,7 +21,48 @@
 constexpr char failureText[] =
     "QTovelMixer::Api: audio device failure detected (Jack) -- requesting mixer teardown";
 
+// The word for a message type, for quoting captured lines.
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Says why a number of captured lines is wrong. The capture keeps the lines out of the test's
+// output, so all of them are quoted here.
+QByteArray logMismatch(const LogCapture &log, int actual, int expected)
+{
+    QByteArray message = "counted " + QByteArray::number(actual) + " line(s), expected "
+                         + QByteArray::number(expected) + "; captured:";
+    const QList<LogCapture::Line> lines = log.lines();
+    if (lines.isEmpty())
+        message += " nothing";
+    for (const LogCapture::Line &line : lines) {
+        message += "\n    ";
+        message += typeName(line.type);
+        message += ": ";
+        message += line.text.toUtf8();
+    }
+    return message;
+}
+
 } // namespace
+
+// Compares a number of captured lines and shows them all when it is not the expected one. A macro,
+// so that a failure ends the calling test and names the line of the check.
+#define COMPARE_LOGGED(log, actual, expected) \
+    QVERIFY2((actual) == (expected), logMismatch(log, actual, expected).constData())
 
 // Each slot uses its own PlainApi and counts failures either on the backend's deviceFailure signal
 // or on an engine's deviceFailed signal.
@@ -53,8 +94,8 @@
     api.reportDeviceFailure();
     api.reportDeviceFailure();
     QCOMPARE(failures.count(), 2);
-    QCOMPARE(log.count(QtCriticalMsg, failureText), 2);
-    QCOMPARE(log.count(), 2);
+    COMPARE_LOGGED(log, log.count(QtCriticalMsg, failureText), 2);
+    COMPARE_LOGGED(log, log.count(), 2);
 }
 
 // Eight threads report at once, but only one signal and one log line come out. The queued
@@ -74,7 +115,7 @@
     // Queued emissions are delivered only here, so without this call failures would still be 0.
     QCoreApplication::processEvents();
     QCOMPARE(failures, 1);
-    QCOMPARE(log.count(QtCriticalMsg, failureText), 1);
+    COMPARE_LOGGED(log, log.count(QtCriticalMsg, failureText), 1);
 }
 
 // The engine hears of a failure only through the event loop: its signal count stays 0 after the
@@ -90,7 +131,7 @@
     QCOMPARE(failures.count(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(failures.count(), 1);
-    QCOMPARE(log.count(QtCriticalMsg, failureText), 1);
+    COMPARE_LOGGED(log, log.count(QtCriticalMsg, failureText), 1);
 
     // Neither does it happen at once on the engine's own thread.
     api.rearmDeviceFailure();
@@ -98,6 +139,7 @@
     QCOMPARE(failures.count(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(failures.count(), 2);
+    COMPARE_LOGGED(log, log.count(QtCriticalMsg, failureText), 2);
 }
 
 // Setting a second engine leaves the first one unconnected. Setting null leaves none, so the
@@ -123,6 +165,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(firstFailures.count(), 0);
     QCOMPARE(secondFailures.count(), 1);
+    // The second report was made all the same; only the engines did not hear of it.
+    COMPARE_LOGGED(log, log.count(QtCriticalMsg, failureText), 2);
 }
 
 // Setting the same engine twice delivers one signal per report, not two.
@@ -137,6 +181,7 @@
     api.reportDeviceFailure();
     QCoreApplication::processEvents();
     QCOMPARE(failures.count(), 1);
+    COMPARE_LOGGED(log, log.count(QtCriticalMsg, failureText), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ApiFailure)
